The document tests spell out the same things again and again. Single-row lookups repeat the full query text for a law or a notice. The number, year and types shared by the two test notices are assigned field by field in several tests. The export run test walks the temporary folder twice and switches steps off again for runs that never wanted them. This hides what each test is about and makes a fixture change error-prone. Please have these repeated parts stated once, with the existing checks kept at least as strict and the queries sent unchanged.

The repetition here is of four kinds, and each one costs the reader something different. The most frequent is the lookup of one value in one row. A line such as the one that reads LEI_DESCRICAO of law 9005 carries a complete SELECT with table, key column and number, although only the column and the number distinguish it from its neighbours. The new law is checked through yet another form, a local string called row that holds the tail of the query and is glued to "SELECT COUNT(*) " and the like.

The second kind is the natural key of the notices. The key test fills FNUMERO, FANO, FCONCTIPO, FPCONCDATA and FTIPO on its key model, the controller test does the same on notice, and after the load it fills four of them again on found. The values are 12, 2023, 1 and "E" each time. If the inserted notices ever change number, three blocks have to follow, and a missed one ahead of a load shows up as a failed load rather than as an obviously stale constant.

The third and fourth kinds sit in the export run test. It iterates over the temporary folder recursively once in the callback, to collect file names, and once after the run, to set a flag called anyLeft. It also derives the parameters of later runs from p, which has CreateTemp and DeleteTemp set, so the send and clear runs must first switch both off before they can say what they do want.

For the lookups I want two fixture members, LawValue and NoticeValue, which take an expression and a number and build the query that Value runs. Two functions are better than one that takes the table kind as an argument, because the call site then reads as a sentence: the description of law 9005, the edital number of notice 9045. A single general function would put a third argument on each call and need a branch for the kinds without a table.

The expression stays SQL text instead of a bare column name. The checks need CAST(ARQUIVO_LEI AS VARCHAR(20)), OCTET_LENGTH(EDITAL), COUNT(*) and a concatenation of two columns, so restricting the argument to a column would leave half of the lookups outside. The arguments come from literals in the test code and from integers, so building the text by concatenation is as appropriate as it is in the present lines.

The query that reaches the database does not change. For the description of law 9005, the present line sends "SELECT LEI_DESCRICAO FROM PYX_LEI WHERE LEI_CODIGO = 9005", and LawValue("LEI_DESCRICAO", 9005) concatenates exactly that text. For the freshly numbered law, if next is 9008, the row string yields "SELECT COUNT(*) FROM PYX_LEI WHERE LEI_CODIGO = 9008", and LawValue("COUNT(*)", next) yields the same. The result also still passes through Value, so a database NULL continues to appear as "<null>".

The date deserves care in the key helper. The obvious version would fill all five key fields, but that would quietly weaken the controller test. Its comment says that the digest update after the load relies on the date that the load brought back. If the helper assigned FPCONCDATA on found, a load that lost the date would go unnoticed there. So SetSharedKey fills only the four fields that the two notices have in common, and leaves the date alone.

That split also makes the tests clearer. Notices 9045 and 9046 differ in their date within the key, so a visible Date(2022, 1, 5) next to SetSharedKey tells the reader which of the two is being asked for. On found no date is assigned, exactly as today, and the existing comment above that place stays true without a word changed.

For the folder I want one member, TempFiles, that returns the names of the regular files below TEMP. The callback merges the returned set into written while the first step is running. After the run, the test compares the returned set with an empty one. This is slightly sharper than the flag: with anyLeft, a leftover D00009005.PDF fails with nothing more than true against false, while the set comparison prints the file name.

The folder walk keeps its present strictness in another respect. Both loops construct the iterator with the form that throws when the folder is missing, and TempFiles does the same, so it does not turn a missing folder into an empty answer. Two files with the same name in different subfolders collapse into one entry, as they already do in written, and that has no influence on whether the set is empty.

For the run parameters I introduce a local base that holds only the month filter. The first run copies it into p and switches on CreateTemp and DeleteTemp, and the send and clear runs copy base instead of p. I keep p as the name of the first run's parameters, because the cancelled run further down most likely still starts from p and depends on its DeleteTemp; that has to be checked, but leaving p with the same contents makes it safe either way.

The equivalence is easy to verify with values. Today send starts with the filter "'202109','202201'" and both temporary flags true, sets both to false, and then sets FileSendServer and SetNullArquivoDB to true. Started from base, it has the same filter, the two temporary flags at their default false, and the same two flags set to true. TExportFilesFromDBControllerParams initialises all its step flags to false, and Execute takes its argument by value, so no earlier run can leave anything in base or p.

In the stored-PDF test, five checks call DocsExecuteAction only to look at Status. A small static member, StatusOf, takes the action and the parameters and returns that field, so the expected status stands next to the action it belongs to. The actions whose other results are inspected, such as the upload with its message, keep the full call, since they need the whole returned record.

No new behaviour needs a test of its own, because the members are exercised by the checks that use them. What must hold is that the expected values all survive: "D00009005.PDF|N", "<null>", "ab'cd", "h'9005", the counts "1" and "0", and the lengths "8" and "11". The order of the calls also stays, which matters because the count of "1" has to be read after the two refused deletes and before the one that succeeds. The set and filesystem facilities are already used here, so no further include is required.

@@ -84,6 +84,35 @@
         auto row = connection_->GetValueFromSql(query);
         return row.begin()->second.IsNull() ? "<null>" : row.begin()->second.AsText();
     }
+    // One column or expression of the law with this number, read as Value reads it. The row should
+    // exist, except under COUNT(*), which gives "0" without one.
+    std::string LawValue(const std::string& AExpression, int32_t AID) {
+        return Value("SELECT " + AExpression + " FROM PYX_LEI WHERE LEI_CODIGO = " + std::to_string(AID));
+    }
+    // The same for the notice with this number.
+    std::string NoticeValue(const std::string& AExpression, int32_t AID) {
+        return Value("SELECT " + AExpression + " FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = " + std::to_string(AID));
+    }
+    // Fills the part of the natural key that notices 9045 and 9046 have in common. The date is left
+    // alone: it is what tells the two apart, so each test states it or relies on a loaded one.
+    static void SetSharedKey(TPUBLICACAO_CONCURSOModel& ANotice) {
+        ANotice.FNUMERO = 12;
+        ANotice.FANO = 2023;
+        ANotice.FCONCTIPO = 1;
+        ANotice.FTIPO = "E";
+    }
+    // For the actions of which only the outcome matters.
+    static TTypeStatus StatusOf(TTypeDocAction AAction, const TRecDocParams& AParams) {
+        return TPYXLibrary::DocsExecuteAction(AAction, AParams).Status;
+    }
+    // The names, without folders, of the files anywhere below the temporary folder. The folder
+    // itself must exist; a missing one raises and is not taken for an empty one.
+    std::set<std::string> TempFiles() const {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir_.Path() + "TEMP"))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
     // The listed documents of these tests, by table and number.
     static std::map<std::string, TExportFilesFromDB*> Ours(TExportFilesFromDB_List* AList) {
         // Keys look like "PYX_LEI:9005", since a law and a notice may have the same number. The
@@ -313,19 +342,19 @@
     // After the failed upload the document must not count as being in the repository. The "N" is
     // read from law itself, and the update below stores it in the row.
     EXPECT_EQ(law->FARQ_REPOSITORIO, "N");
-    EXPECT_EQ(TPYXLibrary::DocsExecuteAction(tdaDeleteServer, saved).Status, TTypeStatus::tsError);
-
-    EXPECT_EQ(TPYXLibrary::DocsExecuteAction(tdaDeleteLocal, saved).Status, TTypeStatus::tsOK);
+    EXPECT_EQ(StatusOf(tdaDeleteServer, saved), TTypeStatus::tsError);
+
+    EXPECT_EQ(StatusOf(tdaDeleteLocal, saved), TTypeStatus::tsOK);
     EXPECT_FALSE(std::filesystem::exists(file));
     // Deleting a local file that is already gone succeeds, so the action can be repeated.
-    EXPECT_EQ(TPYXLibrary::DocsExecuteAction(tdaDeleteLocal, saved).Status, TTypeStatus::tsOK);
-
-    EXPECT_EQ(TPYXLibrary::DocsExecuteAction(tdaExportUpdateInfo, saved).Status, TTypeStatus::tsOK);
+    EXPECT_EQ(StatusOf(tdaDeleteLocal, saved), TTypeStatus::tsOK);
+
+    EXPECT_EQ(StatusOf(tdaExportUpdateInfo, saved), TTypeStatus::tsOK);
     // In SQL a NULL in a concatenation makes the whole result NULL, so this one value shows that
     // the name and the flag were both written.
-    EXPECT_EQ(Value("SELECT ARQ_NOMEARQPDF || '|' || ARQ_REPOSITORIO FROM PYX_LEI WHERE LEI_CODIGO = 9005"), "D00009005.PDF|N");
-    EXPECT_EQ(TPYXLibrary::DocsExecuteAction(tdaExportUpdateNull, saved).Status, TTypeStatus::tsOK);
-    EXPECT_EQ(Value("SELECT ARQUIVO_LEI FROM PYX_LEI WHERE LEI_CODIGO = 9005"), "<null>");
+    EXPECT_EQ(LawValue("ARQ_NOMEARQPDF || '|' || ARQ_REPOSITORIO", 9005), "D00009005.PDF|N");
+    EXPECT_EQ(StatusOf(tdaExportUpdateNull, saved), TTypeStatus::tsOK);
+    EXPECT_EQ(LawValue("ARQUIVO_LEI", 9005), "<null>");
     // The export lists only rows with a stored PDF. Once the column is NULL, law 9005 leaves the
     // list, and September has no other document of these tests.
     EXPECT_TRUE(Ours(dao.GetRecords("'202109'").get()).empty());
@@ -334,11 +363,8 @@
 TEST_F(Documents, NoticesByNaturalKeyTheirDigestAndTheirSicapDocuments) {
     TPUBLICACAO_CONCURSODAO dao(connection_);
     TPUBLICACAO_CONCURSOModel key;
-    key.FNUMERO = 12;
-    key.FANO = 2023;
-    key.FCONCTIPO = 1;
+    SetSharedKey(key);
     key.FPCONCDATA = Date(2022, 1, 5);
-    key.FTIPO = "E";
     // The date is written month first: 5 January 2022 becomes '01/05/2022', the order in which
     // Firebird reads a date with slashes. Day first, it would mean 1 May.
     EXPECT_EQ(TPUBLICACAO_CONCURSODAO::LoadByKeySQL(key),
@@ -358,7 +384,7 @@
     // The row is found by the natural key alone, as FSEQUENCIA was never set in key. The
     // apostrophe in the digest must reach the column unchanged.
     EXPECT_TRUE(dao.UpdateHash(key));
-    EXPECT_EQ(Value("SELECT PC_HASH_ARQUIVO FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = 9045"), "ab'cd");
+    EXPECT_EQ(NoticeValue("PC_HASH_ARQUIVO", 9045), "ab'cd");
     key.FTIPO.clear();
     EXPECT_EQ(dao.LoadByKey(key), nullptr);
 
@@ -441,12 +467,12 @@
     controller.PYX_LEIModel()->FLEI_DESCRICAO = "Lei salva";
     controller.PYX_LEIModel()->FARQUIVO_LEI = "outro conteúdo";
     EXPECT_TRUE(controller.SaveDoc(tltLei));
-    EXPECT_EQ(Value("SELECT LEI_DESCRICAO FROM PYX_LEI WHERE LEI_CODIGO = 9005"), "Lei salva");
+    EXPECT_EQ(LawValue("LEI_DESCRICAO", 9005), "Lei salva");
     // The blob is cast to text so that its content, and not just its presence, is compared.
-    EXPECT_EQ(Value("SELECT CAST(ARQUIVO_LEI AS VARCHAR(20)) FROM PYX_LEI WHERE LEI_CODIGO = 9005"), "%PDF-lei");
+    EXPECT_EQ(LawValue("CAST(ARQUIVO_LEI AS VARCHAR(20))", 9005), "%PDF-lei");
     controller.PYX_LEIModel()->FLEI_HASH_ARQUIVO = "h'9005";
     EXPECT_TRUE(controller.UpdateHashPYX_LEI());
-    EXPECT_EQ(Value("SELECT LEI_HASH_ARQUIVO FROM PYX_LEI WHERE LEI_CODIGO = 9005"), "h'9005");
+    EXPECT_EQ(LawValue("LEI_HASH_ARQUIVO", 9005), "h'9005");
     // A new law: saved without a PDF, then deleted.
     const int32_t next = controller.NextID(tltLei);
     controller.PYX_LEIModel()->FLEI_CODIGO = 99;  // a key without a row
@@ -458,24 +484,20 @@
     controller.PYX_LEIModel()->FARQUIVO_LEI = "%PDF-nova";
     // The same call updates an existing row, as above, or inserts a new one when the key has none.
     EXPECT_TRUE(controller.SaveDoc(tltLei));
-    const std::string row = "FROM PYX_LEI WHERE LEI_CODIGO = " + std::to_string(next);
-    EXPECT_EQ(Value("SELECT LEI_DESCRICAO " + row), "Lei nova");
-    EXPECT_EQ(Value("SELECT ARQUIVO_LEI " + row), "<null>");
+    EXPECT_EQ(LawValue("LEI_DESCRICAO", next), "Lei nova");
+    EXPECT_EQ(LawValue("ARQUIVO_LEI", next), "<null>");
     // A kind without a table of its own and the number 0 are both refused, and the count below
     // shows that the row is still there.
     EXPECT_FALSE(controller.DeleteDoc(tltCargoGrupo, next));
     EXPECT_FALSE(controller.DeleteDoc(tltLei, 0));
-    EXPECT_EQ(Value("SELECT COUNT(*) " + row), "1");
+    EXPECT_EQ(LawValue("COUNT(*)", next), "1");
     EXPECT_TRUE(controller.DeleteDoc(tltLei, next));
-    EXPECT_EQ(Value("SELECT COUNT(*) " + row), "0");
+    EXPECT_EQ(LawValue("COUNT(*)", next), "0");
 
     // A notice by its natural key; its save keeps the stored PDF too.
     TPUBLICACAO_CONCURSOModel& notice = *controller.PUBLICACAO_CONCURSOModel();
-    notice.FNUMERO = 12;
-    notice.FANO = 2023;
-    notice.FCONCTIPO = 1;
+    SetSharedKey(notice);
     notice.FPCONCDATA = Date(2022, 1, 5);
-    notice.FTIPO = "E";
     ASSERT_TRUE(controller.LoadByKeyPUBLICACAO_CONCURSO());
     // The model is taken from the controller again after the load, so the test does not rely on
     // the load keeping the object that notice refers to.
@@ -484,21 +506,18 @@
     // The load does not select these key columns, so they are filled in again before the save.
     // UpdateHashPUBLICACAO_CONCURSO below needs them too, together with the date that the load did
     // bring back.
-    found.FNUMERO = 12;
-    found.FANO = 2023;
-    found.FCONCTIPO = 1;
-    found.FTIPO = "E";
+    SetSharedKey(found);
     found.FPC_NUMERO_EDITAL = 31;
     found.FPC_HASH_ARQUIVO = "hc";
     EXPECT_TRUE(controller.SaveDoc(tltPublicacaoConcurso));
-    EXPECT_EQ(Value("SELECT PC_NUMERO_EDITAL FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = 9045"), "31");
-    EXPECT_EQ(Value("SELECT CAST(EDITAL AS VARCHAR(20)) FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = 9045"), "%PDF-edital");
+    EXPECT_EQ(NoticeValue("PC_NUMERO_EDITAL", 9045), "31");
+    EXPECT_EQ(NoticeValue("CAST(EDITAL AS VARCHAR(20))", 9045), "%PDF-edital");
     found.FPC_HASH_ARQUIVO = "hc2";
     EXPECT_TRUE(controller.UpdateHashPUBLICACAO_CONCURSO());
-    EXPECT_EQ(Value("SELECT PC_HASH_ARQUIVO FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = 9045"), "hc2");
+    EXPECT_EQ(NoticeValue("PC_HASH_ARQUIVO", 9045), "hc2");
     EXPECT_FALSE(controller.SaveDoc(tltCargoGrupo));
     EXPECT_TRUE(controller.DeleteDoc(tltPublicacaoConcurso, 9046));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = 9046"), "0");
+    EXPECT_EQ(NoticeValue("COUNT(*)", 9046), "0");
     // No notice has this type, so the load fails and clears the model, as with the laws.
     controller.PUBLICACAO_CONCURSOModel()->FTIPO = "X";
     EXPECT_FALSE(controller.LoadByKeyPUBLICACAO_CONCURSO());
@@ -595,13 +614,14 @@
         if (p.RecordNow == 1) messages.push_back(p.ProcessingMessage);
         // The temporary files exist only between the two steps, so their names must be collected
         // while the first step is still running.
-        if (p.ActionExecute == tdaSaveBlopToFile)
-            for (auto& e : std::filesystem::recursive_directory_iterator(dir_.Path() + "TEMP"))
-                if (e.is_regular_file()) written.insert(e.path().filename().string());
+        if (p.ActionExecute == tdaSaveBlopToFile) written.merge(TempFiles());
         return p;
     };
-    TExportFilesFromDBControllerParams p;
-    p.FilterList = "'202109','202201'";
+    // The months of the two stored PDFs and no step yet: a run copies this and switches on the
+    // steps it wants.
+    TExportFilesFromDBControllerParams base;
+    base.FilterList = "'202109','202201'";
+    TExportFilesFromDBControllerParams p = base;
     p.CreateTemp = true;
     p.DeleteTemp = true;
     auto r = controller.Execute(p);
@@ -614,14 +634,11 @@
     EXPECT_EQ(messages[1], "Etapa 2/2: Excluindo arquivos temporários (PDF)");
     EXPECT_EQ(written.count("D00009005.PDF"), 1u);
     EXPECT_EQ(written.count("C00009045.PDF"), 1u);
-    bool anyLeft = false;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir_.Path() + "TEMP"))
-        if (e.is_regular_file()) anyLeft = true;
-    EXPECT_FALSE(anyLeft);
+    // Compared as a set, so that a failure names the files that were left behind.
+    EXPECT_EQ(TempFiles(), std::set<std::string>());
 
     // The repository takes no file here, so the upload step stops at the first document...
-    TExportFilesFromDBControllerParams send = p;
-    send.CreateTemp = send.DeleteTemp = false;
+    TExportFilesFromDBControllerParams send = base;
     send.FileSendServer = true;
     // Both are asked for, but the run stops with the send error, so the stored PDFs are not
     // cleared after a failed upload.
@@ -630,15 +647,14 @@
     EXPECT_EQ(r.ProcessError, TTypeProcessError::tpeErrorSend);
     EXPECT_NE(r.ProcessErrorMessage.find("para o servidor."), std::string::npos);
     // ...and clearing the stored PDFs without an upload keeps them.
-    TExportFilesFromDBControllerParams clear = p;
-    clear.CreateTemp = clear.DeleteTemp = false;
+    TExportFilesFromDBControllerParams clear = base;
     clear.SetNullArquivoDB = true;
     r = controller.Execute(clear);
     EXPECT_EQ(r.ProcessError, TTypeProcessError::tpeErrorSQL);
     // The sizes are those of the inserted texts, "%PDF-lei" with 8 bytes and "%PDF-edital" with
     // 11, so the PDFs are still complete.
-    EXPECT_EQ(Value("SELECT OCTET_LENGTH(ARQUIVO_LEI) FROM PYX_LEI WHERE LEI_CODIGO = 9005"), "8");
-    EXPECT_EQ(Value("SELECT OCTET_LENGTH(EDITAL) FROM PUBLICACAO_CONCURSO WHERE SEQUENCIA = 9045"), "11");
+    EXPECT_EQ(LawValue("OCTET_LENGTH(ARQUIVO_LEI)", 9005), "8");
+    EXPECT_EQ(NoticeValue("OCTET_LENGTH(EDITAL)", 9045), "11");
 
     // A callback that cancels after the first document ends the run there.
     controller.FunctionCallBack = [](const TExportFilesFromDBControllerParams& q) {
